The progress callback runs for each event of a PDF export, so it is the part of the sink that someone will want to make faster. The tests should catch a shortcut there that changes behaviour. Today the conversion of the progress value is checked far beyond 64 bits, but not at the limits or at infinity. Nothing sends a run of events through one callback, including repeated events and changing answers. The connected function is called without a target only. Please cover these cases, with the sink's behaviour unchanged.

The sink does little work per event, but it does that work for each "Progress" event of a conversion, on the export's thread. That makes the callback the hot path of this class. This file holds tests, so I have nothing to speed up here. What I can do is make sure that a later, faster version of that path cannot change its results unnoticed. There are three tempting shortcuts: a cheaper range check in the conversion, skipping events that look unchanged, and reading the sink's members once instead of at each event.

The conversion comes first. The present rows use 1e300 and -1e300 for values that must stop at the 64-bit limits. Those are so far out that almost any range check handles them. The delicate value is 2^63, because the largest int64_t is not representable as a double and normally rounds up to 2^63. A check written as progress greater than double(max) is true for 1e300 but false for 9223372036854775808.0, which would then reach a cast whose result is undefined. With the present rows such a check passes. With a row for 2^63 that expects the maximum, it should normally be caught.

On the other side of that limit, clamping too early is just as wrong. Doubles just below 2^63 are 1024 apart, so the nearest one is 9223372036854774784.0, and it fits into 64 bits exactly. A row that expects this very number stops a version that clamps at a rounded threshold such as 9.2e18. The value -2^63 is the minimum itself, so it must come out as the minimum, and both infinities are clamped like other values beyond the range. The header promises truncation toward zero and clamping beyond 64 bits, so these expectations follow from the contract and not from a guess about the implementation.

The second shortcut is skipping events. If the value 5 arrives twice, or 5 is followed by 5.5, the integer sent on is 5 each time, and it looks harmless to send it once and reuse the last answer. It is not harmless, because the target's answer is also how an export is cancelled. I therefore send a run of events through one callback and change the target's answer on the way. After each event the number of recorded messages must have grown by exactly one, and the newest message must carry the right number, kind and value.

In that run the event with kind 2 and value 6 comes twice, first with the answer 0 and then with -1. The callback must return false and then true. A version that remembers the previous answer for an equal event returns false both times and leaves the message count one short. The repeated 5 at the start covers the same mistake when the answer does not change, where the count alone reveals it.

The third shortcut concerns the connected function. At present taken(1, 2) is called once, without a target, and returns true. A callback that copied the target pointer when it was created would pass that check as well. The header says that the callback refers to the sink, so a target set after the connection has to be asked. I set one that answers 0 and call taken(1, 2) again: the result must now be false, with one message numbered 1025. A copied null pointer would still give true and record nothing.

I considered measuring time instead, but a timing check in a unit test depends on the machine and fails for reasons unrelated to the code. Counting messages and comparing answers is deterministic and pins what an optimisation must preserve. I also keep the new limit values in the existing table, because its rows already carry the input, the answer and the expected results.

Two comments have to follow. The one inside the connect lambda says that the sink has no target, which becomes true for the first call only. The introduction at the top describes the last test as being about the refused connection, so it should also mention the calls with and without a target, and the run of events. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Runs CPdfCreatorSink against a target that records its messages, and checks both what is sent on
  * and what is answered. A progress call becomes one message with the sink's message number, the
  * value and the progress as a 64-bit integer. The target's answer comes back cut to 16 bits from
- * Progress, and as true or false from the callback. The last test hands that callback to a connect
- * function and looks at the error left when it is refused.
+ * Progress, and as true or false from the callback. The PDF layer calls that for each event of an
+ * export, so one test sends a run of events through it. The last test hands the callback to a connect
+ * function, calls it without and with a target, and looks at the error left by a refused connection.
  */
 #include "PdfCreatorSink.h"
 
@@ -63,6 +64,13 @@
         {0, nan, -1, 0, 0, -1},
         {0, 1e300, -1, 0, std::numeric_limits<int64_t>::max(), -1},
         {0, -1e300, -1, 0, std::numeric_limits<int64_t>::min(), -1},
+        // At the limits: 2^63 is just too large, the nearest double below it still fits, and -2^63 is
+        // the minimum itself.
+        {0, 9223372036854775808.0, -1, 0, std::numeric_limits<int64_t>::max(), -1},
+        {0, 9223372036854774784.0, -1, 0, 9223372036854774784, -1},
+        {0, -9223372036854775808.0, -1, 0, std::numeric_limits<int64_t>::min(), -1},
+        {0, std::numeric_limits<double>::infinity(), -1, 0, std::numeric_limits<int64_t>::max(), -1},
+        {0, -std::numeric_limits<double>::infinity(), -1, 0, std::numeric_limits<int64_t>::min(), -1},
         {0, 0.5, 0x18000, 0, 0, int16_t(-32768)},
     };
     for (const ProgressCase& c : cases) {
@@ -123,6 +131,40 @@
     }
 }
 
+// The target gets each event of a run once, also one that repeats the event before it, and is asked
+// anew each time: leaving out a repeated event could miss a cancelled export.
+TEST(PdfCreatorSink, EachEventOfARunReachesTheTarget)
+{
+    const struct {
+        int32_t kind;
+        double value;
+        intptr_t answer;
+        int64_t lParam;
+        bool goOn;
+    } events[] = {
+        {1, 5, -1, 5, true},
+        {1, 5, -1, 5, true},   // the same event again
+        {1, 5.5, -1, 5, true}, // the same once the fraction is gone
+        {2, 6, 0, 6, false},
+        {2, 6, -1, 6, true}, // the answer before is not kept
+    };
+    RecordingTarget target;
+    CPdfCreatorSink sink;
+    sink.message = 1025;
+    sink.target = &target;
+    const PdfProgressFn progress = sink.Callback();
+    size_t sent = 0;
+    for (const auto& e : events) {
+        target.answer = e.answer;
+        EXPECT_EQ(progress(e.kind, e.value), e.goOn) << "event " << sent;
+        ++sent;
+        ASSERT_EQ(target.calls.size(), sent);
+        EXPECT_EQ(target.calls.back().msg, 1025u);
+        EXPECT_EQ(target.calls.back().w, e.kind);
+        EXPECT_EQ(target.calls.back().l, e.lParam);
+    }
+}
+
 TEST(PdfCreatorSink, ARefusedConnectionIsTheExportsError)
 {
     CPdfCreatorSink sink;
@@ -130,8 +172,8 @@
     CMessError err;
     EXPECT_TRUE(sink.Connect(
         [&](PdfProgressFn fn) {
-            // The function is kept past the end of Connect and called below; the sink has no
-            // target, so it answers true.
+            // The function is kept past the end of Connect and called below; at the first call
+            // the sink has no target, so it answers true.
             taken = std::move(fn);
             return true;
         },
@@ -139,6 +181,14 @@
     EXPECT_FALSE(err.IsError());
     ASSERT_TRUE(taken);
     EXPECT_TRUE(taken(1, 2));
+    // The function refers to the sink, so a target set after the connection is asked.
+    RecordingTarget target;
+    target.answer = 0;
+    sink.message = 1025;
+    sink.target = &target;
+    EXPECT_FALSE(taken(1, 2));
+    ASSERT_EQ(target.calls.size(), 1u);
+    EXPECT_EQ(target.calls[0].msg, 1025u);
 
     EXPECT_FALSE(sink.Connect([](PdfProgressFn) { return false; }, &err));
     EXPECT_EQ(err.GetCode(), 0x80040004u) << "no connection";
